When one of the hostile-number cases fails, the report says too little to act on. A bad render only comes back as false, without the block, channel or sample. A state that does not reload to the same document prints both documents whole. A stored NaN or infinity is reported as a character offset. In a sweep over many attributes and values, that makes a failure slow to trace.

Failures should point at the exact sample, or at the element and attribute concerned. A stored state that cannot be decompressed should fail its case instead of counting as free of NaN and infinities.

RenderFinite is where most of these cases would fail, and it answers with a plain bool. It returns false both when Process refuses a block and when a sample is not finite. All that EXPECT_TRUE can add is that the value was false, plus the case name that CheckCase streams after it. At the moment of failure the function knows the block, the channel, the frame and the value, and it discards all four.

CheckCase has the same problem with documents. When the bytes stored the second time differ, it compares the two inflated documents with EXPECT_EQ, and the framework then prints both strings in full. A stored state holds many elements, so a single changed digit is buried in two long dumps. The search for `nan"` and `inf"` compares the result of find with std::string::npos, so a hit is printed as a character offset next to a very large number. Someone still has to count characters to learn which attribute is bad.

There is also a gap in what CheckCase accepts. It never asks whether the stored state inflated at all. Inflate probably answers with an empty string when it cannot decompress its input. An empty string contains neither `nan"` nor `inf"`, so both searches succeed. If the second GetState returns the same undecodable bytes, the document comparison is skipped as well, and the case passes without any document having been examined.

For the render I change the return type to `::testing::AssertionResult`. The framework accepts it wherever it accepts a bool in EXPECT_TRUE, so the calls that stream a case name keep working as they are. The alternative would be ADD_FAILURE inside the loop, with the bool kept. That would print the detail and the bare "false" as two separate failures, and the case name would be attached to only one of them.

Take a render in which block 1, output channel 0, frame 17 is NaN and the largest sample read before it has magnitude 0.5. At present the report says that `RenderFinite(blocks)` is false where true was expected, followed by the case name. With the new code it also says that block 1, output channel 0, frame 17 is nan, and that the largest magnitude read before it is 0.5. A refused block instead reports its number and the tresult that Process gave.

I include that largest magnitude because it separates two kinds of fault. A value near 1e38 suggests a signal that grew until it overflowed, while an ordinary value suggests that a NaN entered directly. It costs one std::max per sample. It counts samples in the order in which the loop reads them, channel by channel within a block, so the message says "read before it" and does not claim an order in time. Energy is still summed exactly as before, because the test of audible renders depends on it.

For documents I need one function that turns a character position into something readable. PlaceInDocument walks the tags up to the position, keeps a stack of the open elements, and within a start tag finds the last attribute begun by then. The result looks like `/settings/LFOs/LFO0 Frequency`. I keep the element names unshortened, because the failing modulator matters when two of them are active.

I write this walk with plain string searches. A regular expression over tags would be shorter, but this function runs precisely when something is wrong, and the document may then be cut short or oddly formed. With find and std::min, a tag without its closing `>` simply extends to the end of the text. Declarations and comments are skipped, end tags close their element only once the position lies beyond them, and a self-closed element is removed from the path in the same way.

SameDocument succeeds exactly when the two strings are equal, so the comparison is neither looser nor stricter than EXPECT_EQ. On failure it finds the first mismatch, names its place in the first document, and quotes at most 80 characters of each document around it. If one document is a prefix of the other, the mismatch lies at the end of the shorter one, and both the place and the excerpts remain valid there. Later differences are not listed. The first one is normally where the investigation starts, and keeping the message short is the purpose of the function.

LacksWord replaces the search for the two words. It lists all the places where the word occurs, because several attributes can be poisoned by one input and that pattern is itself a clue. It decides on failure by whether this list is empty, so PlaceInDocument must never return an empty string. That is why a position outside the root element gives `/`. Without that rule, a word before the root would be found and then treated as absent.

As a second example, suppose the stored document contains `<LFO0 Speed="nan"/>` and `<LFO1 Phase="-nan"/>` under settings. The present check stops at the first occurrence of `nan"` and prints its offset. The new check prints `nan" at /settings/LFO0 Speed, /settings/LFO1 Phase`. Both versions fail on this document, and both pass on one that has neither word.

The gap with undecodable states is closed by an assertion that the inflated document is not empty, placed before the comparison and the word search. It has to be fatal, since neither of the later checks says anything useful about an empty text. I expect it to hold for the program as it stands, because SetUp already asserts the same of the default state, which is read through the same GetState and Inflate.

Two smaller messages belong to the same purpose. The short-state test renders each case once from the compressed document and again through CheckCase from the plain one, so the first render should say which of the two it is. In the sweep, the case name gives the attribute and the hostile value but not the number that was replaced. Adding the stored number shows what a healthy value looks like without dumping the state.

The reporting code only runs when a case fails, so a mistake in it would stay hidden until it is needed. I therefore test it directly on small documents. One test pins positions in a declaration, an attribute name, an element name, values, an end tag and element text, as well as a document cut off inside a value. Another checks that equal documents pass, that a changed digit is placed correctly, that the message stays short despite a thousand characters of other content, and that one extra trailing character still counts as a difference. The last one checks both outcomes of the word search. None of the three needs a plug-in instance.

@@ -1,11 +1,13 @@
 // The built YKestrane.vst3 bundle given states whose numbers are hostile (NaN, the infinities,
 // the largest magnitudes): such a state loads, the blocks after it give finite samples, and the
-// state the instance then stores loads again to the same document. The product's data folders
+// state the instance then stores loads again to the same document. A failure names the sample,
+// or the element and attribute of the document, that it is about. The product's data folders
 // are the ones the bundle tests' environment sets.
 #include "hosts/vst3/host/YVST3PluginLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <regex>
@@ -78,6 +80,79 @@
     return true;
 }
 
+// Where a position of a document lies, for the failures to name: the path of the elements open
+// there and, within a start tag, the last attribute begun by then, as in
+// "/settings/LFOs/LFO0 Frequency". Outside the root element it is "/", so it is never empty.
+std::string PlaceInDocument(const std::string& document, size_t position)
+{
+    std::vector<std::string> path;
+    std::string attribute;
+    for (size_t open = document.find('<'), close = 0; open <= position; open = document.find('<', close))
+    {
+        // A tag cut short reaches to the end of the document.
+        close = std::min(document.find('>', open), document.size());
+        const char kind = document[open + 1];
+        if (kind == '/' || kind == '?' || kind == '!')
+        {
+            if (kind == '/' && close < position && !path.empty())
+                path.pop_back();
+            continue;
+        }
+        const size_t nameEnd = std::min(document.find_first_of(" \t\r\n/>", open), close);
+        path.push_back(document.substr(open + 1, nameEnd - open - 1));
+        if (close < position)
+        {
+            if (document[close - 1] == '/')
+                path.pop_back();
+            continue;
+        }
+        for (size_t start = nameEnd; (start = document.find_first_not_of(" \t\r\n", start)) <= position; ++start)
+        {
+            const size_t equals = document.find("=\"", start);
+            if (equals >= close)
+                break;
+            attribute = " " + document.substr(start, equals - start);
+            start = document.find('"', equals + 2);
+            if (start >= position)
+                break;
+        }
+    }
+    std::string place;
+    for (const std::string& name : path)
+        place += "/" + name;
+    return (place.empty() ? "/" : place) + attribute;
+}
+
+// At most 80 characters of the document around the position.
+std::string Excerpt(const std::string& document, size_t position)
+{
+    const size_t before = std::min<size_t>(position, 40);
+    return document.substr(position - before, before + 40);
+}
+
+// Succeeds for equal documents; otherwise names the first place where they differ.
+::testing::AssertionResult SameDocument(const std::string& first, const std::string& again)
+{
+    if (first == again)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    const size_t at = size_t(difference.first - first.begin());
+    return ::testing::AssertionFailure() << "the documents differ from character " << at << ", "
+                                         << PlaceInDocument(first, at) << ": \"" << Excerpt(first, at)
+                                         << "\" became \"" << Excerpt(again, at) << "\"";
+}
+
+// Succeeds when the word is nowhere in the document; otherwise names every place that has it.
+::testing::AssertionResult LacksWord(const std::string& document, const std::string& word)
+{
+    std::string places;
+    for (size_t at = document.find(word); at != std::string::npos; at = document.find(word, at + word.size()))
+        places += (places.empty() ? "" : ", ") + PlaceInDocument(document, at);
+    if (places.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << word << " at " << places;
+}
+
 class VST3BundleHostileNumbers : public ::testing::Test
 {
 protected:
@@ -89,10 +164,11 @@
         ASSERT_FALSE(Default.empty());
     }
 
-    // Blocks of noise (with a note held over the first half) through the instance; false at the
-    // first sample that is not finite or a refused block.
-    bool RenderFinite(int blocks)
-    {
+    // Blocks of noise (with a note held over the first half) through the instance; fails at the
+    // first sample that is not finite or a refused block, and says which it is.
+    ::testing::AssertionResult RenderFinite(int blocks)
+    {
+        float peak = 0.0f; // the largest magnitude read so far
         const int inputs = Instance->GetChannelCount(kInput);
         const int outputs = Instance->GetChannelCount(kOutput);
         In.assign(size_t(inputs), std::vector<float>(Frames, 0.0f));
@@ -115,21 +191,26 @@
                 Instance->QueueNoteOn(3, 0, 60, 0.8f);
             if (block == blocks / 2)
                 Instance->QueueNoteOff(5, 0, 60);
-            if (Instance->Process(in.data(), out.data(), Frames) != kResultOk)
-                return false;
-            for (auto& channel : Out)
-                for (float sample : channel)
+            const tresult result = Instance->Process(in.data(), out.data(), Frames);
+            if (result != kResultOk)
+                return ::testing::AssertionFailure() << "block " << block << " is refused with result " << result;
+            for (size_t channel = 0; channel < Out.size(); ++channel)
+                for (size_t frame = 0; frame < Out[channel].size(); ++frame)
                 {
+                    const float sample = Out[channel][frame];
                     if (!std::isfinite(sample))
-                        return false;
+                        return ::testing::AssertionFailure()
+                               << "block " << block << ", output channel " << channel << ", frame " << frame << " is "
+                               << sample << "; the largest magnitude read before it is " << peak;
+                    peak = std::max(peak, std::fabs(sample));
                     Energy += double(sample) * sample;
                 }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Loads the document, renders blocks, and checks that the stored state loads again to the same
-    // document; the failures name the case.
+    // document; the failures name the case and the sample or the place in the document.
     void CheckCase(const std::string& document, int blocks, const std::string& name)
     {
         ASSERT_EQ(Instance->SetState(Bytes(document)), kResultOk) << name;
@@ -138,13 +219,15 @@
         ASSERT_EQ(Instance->SetState(stored), kResultOk) << name;
         const std::vector<uint8_t> again = Instance->GetState();
         const std::string first = Inflate(stored);
+        // An empty text would pass the search for the words below.
+        ASSERT_FALSE(first.empty()) << name << ": the stored state does not inflate";
         // The same bytes are the same document; otherwise the documents show the difference.
         if (again != stored)
         {
-            EXPECT_EQ(first, Inflate(again)) << name;
+            EXPECT_TRUE(SameDocument(first, Inflate(again))) << name;
         }
         for (const char* word : {"nan\"", "inf\""})
-            EXPECT_EQ(first.find(word), std::string::npos) << name << ": " << word;
+            EXPECT_TRUE(LacksWord(first, word)) << name;
     }
 
     std::unique_ptr<YVST3PluginLoader> Instance;
@@ -269,6 +352,57 @@
 
 const char* const HostileNumbers[] = {"nan", "inf", "-inf", "1e308", "-1e308"};
 
+// The reports themselves, which otherwise run only when a case fails.
+TEST(HostileNumberReport, APlaceIsTheElementPathAndTheAttribute)
+{
+    const std::string document =
+        "<?xml version=\"1.0\"?><settings Gain=\"1\"><LFOs><LFO0 Mode=\"Pitch\" Frequency=\"3.5\"/>"
+        "<LFO1 Frequency=\"nan\"/></LFOs><Sync Phase=\"0.5\">0000803F</Sync></settings>";
+    struct Case
+    {
+        const char* Text;
+        const char* Place;
+    } const cases[] = {
+        {"<?xml", "/"},
+        {"Gain", "/settings Gain"},
+        {"LFO0", "/settings/LFOs/LFO0"},
+        {"Pitch", "/settings/LFOs/LFO0 Mode"},
+        {"3.5", "/settings/LFOs/LFO0 Frequency"},
+        {"nan", "/settings/LFOs/LFO1 Frequency"},
+        {"</LFOs>", "/settings/LFOs"},
+        {"0000803F", "/settings/Sync"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlaceInDocument(document, document.find(c.Text)), c.Place) << c.Text;
+    // A document that ends within a value.
+    const std::string cut = "<settings><LFO0 Speed=\"1";
+    EXPECT_EQ(PlaceInDocument(cut, cut.size() - 1), "/settings/LFO0 Speed");
+}
+
+TEST(HostileNumberReport, DifferingDocumentsAreReportedShortlyWithTheirPlace)
+{
+    const std::string start = "<settings><Text>" + std::string(1000, '0') + "</Text><LFO0 Frequency=\"";
+    const std::string end = "\"/></settings>";
+    EXPECT_TRUE(SameDocument(start + "3.5" + end, start + "3.5" + end));
+    const ::testing::AssertionResult differing = SameDocument(start + "3.5" + end, start + "3.25" + end);
+    EXPECT_FALSE(differing);
+    const std::string message = differing.message();
+    for (const char* part : {"/settings/LFO0 Frequency", "\"3.5\"", "\"3.25\""})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+    EXPECT_LT(message.size(), 400u);
+    // A document that only goes on further is another one too.
+    EXPECT_FALSE(SameDocument("<settings/>", "<settings/> "));
+}
+
+TEST(HostileNumberReport, EveryPlaceOfAWordIsNamed)
+{
+    const std::string document = "<settings><LFO0 Speed=\"nan\"/><LFO1 Phase=\"-nan\"/></settings>";
+    EXPECT_TRUE(LacksWord(document, "inf\""));
+    const ::testing::AssertionResult found = LacksWord(document, "nan\"");
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "nan\" at /settings/LFO0 Speed, /settings/LFO1 Phase");
+}
+
 // Single numbers that once stopped the host at the first block: a modulator's table read from a
 // position made of NaN or an infinity.
 TEST_F(VST3BundleHostileNumbers, ModulatorNumbersInAShortStateKeepTheBlocksFinite)
@@ -299,7 +433,7 @@
             SCOPED_TRACE(name);
             // As a host hands it over: compressed.
             ASSERT_EQ(Instance->SetState(Deflate(document)), kResultOk);
-            EXPECT_TRUE(RenderFinite(8));
+            EXPECT_TRUE(RenderFinite(8)) << "from the compressed document";
             CheckCase(document, 8, name);
         }
 }
@@ -362,7 +496,8 @@
                 std::string document = stored;
                 document.replace(attribute.Start, attribute.Length, value);
                 CheckCase(document, 2,
-                          std::string(base.Mode) + ": " + attribute.Path + " " + attribute.Name + "=" + value);
+                          std::string(base.Mode) + ": " + attribute.Path + " " + attribute.Name + "=" + value +
+                              " (stored as " + stored.substr(attribute.Start, attribute.Length) + ")");
                 if (HasFatalFailure())
                     return;
             }
